`nua-mkimage` can make only one scenario's image per run. Getting the whole set means reading `list` and starting the tool once per scenario, with an image path and a manifest path spelled out each time, and such a script goes stale in its naming and failure handling.

Please add `nua-mkimage all OUTDIR [--seed N] [--key value ...]`. It should create the directory if needed and write `NAME.img` and `NAME.json` there for every registered scenario. A failing scenario must not stop the others, but the run must then exit with 1. `--manifest PATH` makes no sense here and should be refused. `make` must behave as it does today.

The tool works on one scenario at a time. `makeImage` takes the scenario name from `args[0]` and the image path from `args[1]`, looks the name up with `findScenario`, and reads everything from index 2 on as options. `main` knows no command that covers the whole registry, so anyone who wants a full set of test images has to loop outside the tool and invent a naming scheme for the images and manifests.

The registry already offers what a full run needs. `scenarios()` returns every registered scenario sorted by name, and each `Scenario` carries its own `make` function with the same signature. What stands in the way is the shape of `makeImage`: argument checks, option reading, the call to `make` and the manifest handling all sit in one body, and the later steps depend on locals such as `outPath` and `manifestPath` that only this command sets up.

I could write a second function that repeats the option loop and the manifest handling, but then the two commands could drift apart in how they treat `--seed` or in what they record in the manifest. Building an argument vector per scenario and calling `makeImage` in a loop is no better. It would parse the same options again for each scenario and look up by name an object I already hold, and a bad option would print the synopsis once per scenario. So I split the body into `readOptions` and `writeImage`, and let both commands use them.

`readOptions` takes the index of the first option, because `make` has two positional arguments and `all` has one. It returns an exit code rather than a bool: `usage()` already prints its message and returns `kExitUsage` so that callers can return its result directly, and I want to keep that convention. A caller only compares the result with `kExitOk` and passes anything else on. The seed step stays at the end of this function, so the default of 1 and the removal of `seed` from `options.values` apply to both commands.

`writeImage` takes the scenario by reference, both output paths and the options as const. It builds a fresh `Manifest` and a fresh `error` string on each call, which matters once it runs in a loop: volumes from one scenario cannot end up in the manifest of the next, and an old error text cannot be reported for a later failure. It keeps the second assignment of the scenario name and seed after `make`, so the written file still names the right scenario whatever the scenario does to the manifest. An empty `manifestPath` still means that no manifest is written, and the comment there has to speak of a path instead of the `--manifest` option.

For `make` the order of checks is worth preserving. Today a missing output path is reported first, then an unknown scenario, and only then a bad option. The rebuilt `makeImage` keeps this order, because it does both positional checks before it calls `readOptions` with index 2. `make nosuch out.img stray` therefore still complains about the unknown scenario `nosuch` and not about `stray`, and it still returns 2.

Take `nua-mkimage all out --seed 5`. Under the present lines `main` matches no command and ends in `usage` with `unknown command "all"`, so the exit code is 2 and nothing is written. With the new command, `args[0]` is `out` and the options start at index 1, so `options.seed` becomes 5. If a scenario is called `demo`, the run writes `out/demo.img` and `out/demo.json`, and that manifest carries the scenario name `demo` and the seed 5. Every other scenario gets its own pair of files with the same seed.

A forgotten directory needs care. In `nua-mkimage all --seed 5` the first argument is `--seed`, and a plain emptiness check would accept it as the directory name. The same check would let `all --fast` create a directory called `--fast` and fill it with images. I therefore treat a first argument that starts with `--` as a missing directory and answer with the usage text and exit code 2. Someone who really wants such a name can write `./--fast`.

A single manifest path cannot serve many scenarios, since each one would overwrite the file of the one before. Ignoring the option silently would leave the user looking for a file that never appears, so `all` refuses a non-empty `--manifest` path as misuse. This check comes before the directory is created, so a mistyped command line leaves nothing on disk. The other keys go to every scenario unchanged. I expect a scenario to skip keys it does not read, because the options are just a map, but that still has to be checked family by family.

I create the directory with `std::filesystem::create_directories` and the `std::error_code` overload, because the file reports failures through messages and exit codes rather than exceptions. The function's bool result is no use here, since it is false when the directory already exists, which is a perfectly good case. Only the error code decides. A failure at this point returns `kExitFailed`, so the comment on the exit codes has to cover the output directory too.

When a scenario fails, stopping at once would hide whatever else is broken and leave the set cut off at an arbitrary name in the sort order. So the loop remembers the failure in `result` and goes on. `writeImage` has already printed the error to stderr, with the scenario's name when `make` itself fails, and the run returns 1 at the end if any scenario failed. Files from earlier runs are not cleared out, because deleting things in a directory the user names would be a surprise. Scenario names become file names as they are, which is probably safe for the short names that `make` already expects on a command line.

A test should run `all` into a directory that does not exist yet and check that each name printed by `list` has both an `.img` and a `.json` file, and that each manifest holds its own scenario name and the given seed. It should also compare one of those images with the output of `make` for the same scenario and seed, since both now go through `writeImage`. Then it should pin exit code 2 for `all` without a directory, for `all --seed 5` and for `all out --manifest m.json`, and exit code 1 when the directory path is an existing regular file.

@@ -1,6 +1,8 @@
-// nua-mkimage: lists the image-kit scenarios and writes one image plus its manifest.
+// nua-mkimage: lists the image-kit scenarios and writes images plus their manifests, one or all.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagekit/manifest.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
+using nua::imagekit::Scenario;
 using nua::imagekit::ScenarioOptions;
 
-// 0 means success, 1 means the scenario or a writer failed, and 2 means command-line misuse, which
-// every usage() call returns.
+// 0 means success, 1 means a scenario, a writer or the output directory failed, and 2 means
+// command-line misuse, which every usage() call returns.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -24,6 +27,7 @@
   std::fprintf(stderr,
                "usage: nua-mkimage list\n"
                "       nua-mkimage make SCENARIO OUT.img [--manifest OUT.json] [--seed N] [--key value ...]\n"
+               "       nua-mkimage all OUTDIR [--seed N] [--key value ...]\n"
                "       nua-mkimage udif IN.img OUT.dmg raw|zlib|bzip2|lzfse-marked\n");
   return kExitUsage;
 }
@@ -35,16 +39,13 @@
   return kExitOk;
 }
 
-int makeImage(const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage("make needs a scenario and an output path");
-  const auto* scenario = nua::imagekit::findScenario(args[0]);
-  if (scenario == nullptr) return usage("unknown scenario \"" + args[0] + "\" (see nua-mkimage list)");
-  const std::string outPath = args[1];
-  std::string manifestPath;
-  ScenarioOptions options;
-  // Each argument after the two positional ones must start with "--" and carry a name; a bare "--"
-  // or a plain word is rejected.
-  for (std::size_t i = 2; i < args.size(); ++i) {
+// Reads the arguments from args[first] on into `options`, and the --manifest path into
+// `manifestPath`. Returns kExitOk, or the result of usage() on misuse.
+int readOptions(const std::vector<std::string>& args, std::size_t first, ScenarioOptions& options,
+                std::string& manifestPath) {
+  // Each of these arguments must start with "--" and carry a name; a bare "--" or a plain word is
+  // rejected.
+  for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 3 || arg.rfind("--", 0) != 0) return usage("unexpected argument \"" + arg + "\"");
     const std::string key = arg.substr(2);
@@ -64,25 +65,68 @@
   // holds only the other keys.
   if (!nua::imagekit::optionUint(options, "seed", 1, options.seed, error)) return usage(error);
   options.values.erase("seed");
+  return kExitOk;
+}
 
+// Runs one scenario and writes its image, plus its manifest when `manifestPath` is not empty.
+// Prints a failure to stderr, and returns kExitOk or kExitFailed.
+int writeImage(const Scenario& scenario, const std::string& outPath, const std::string& manifestPath,
+               const ScenarioOptions& options) {
+  std::string error;
   nua::imagekit::Manifest manifest;
-  manifest.scenario = scenario->name;
+  manifest.scenario = scenario.name;
   manifest.seed = options.seed;
-  if (!scenario->make(outPath, options, manifest, error)) {
-    std::fprintf(stderr, "nua-mkimage: %s: %s\n", scenario->name.c_str(), error.c_str());
+  if (!scenario.make(outPath, options, manifest, error)) {
+    std::fprintf(stderr, "nua-mkimage: %s: %s\n", scenario.name.c_str(), error.c_str());
     return kExitFailed;
   }
   // Set again after make, so the written file names this scenario and seed whatever the scenario
   // did to the manifest.
-  manifest.scenario = scenario->name;
+  manifest.scenario = scenario.name;
   manifest.seed = options.seed;
-  // The manifest is written only when --manifest was given; the image is already on disk either
+  // The manifest is written only when there is a path for it; the image is already on disk either
   // way.
   if (!manifestPath.empty() && !nua::imagekit::writeManifestFile(manifestPath, manifest, error)) {
     std::fprintf(stderr, "nua-mkimage: %s\n", error.c_str());
     return kExitFailed;
   }
   return kExitOk;
+}
+
+int makeImage(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage("make needs a scenario and an output path");
+  const Scenario* scenario = nua::imagekit::findScenario(args[0]);
+  if (scenario == nullptr) return usage("unknown scenario \"" + args[0] + "\" (see nua-mkimage list)");
+  ScenarioOptions options;
+  std::string manifestPath;
+  const int parsed = readOptions(args, 2, options, manifestPath);
+  if (parsed != kExitOk) return parsed;
+  return writeImage(*scenario, args[1], manifestPath, options);
+}
+
+// Writes NAME.img and NAME.json into the directory for every scenario, all with the same options.
+// A failing scenario does not stop the ones after it, but the result is then kExitFailed.
+int makeAllImages(const std::vector<std::string>& args) {
+  // An option in first place means the directory was forgotten.
+  if (args.empty() || args[0].rfind("--", 0) == 0) return usage("all needs an output directory");
+  ScenarioOptions options;
+  std::string manifestPath;
+  const int parsed = readOptions(args, 1, options, manifestPath);
+  if (parsed != kExitOk) return parsed;
+  if (!manifestPath.empty()) return usage("all names each manifest itself and takes no --manifest");
+  const std::filesystem::path directory = args[0];
+  std::error_code code;
+  std::filesystem::create_directories(directory, code);
+  if (code) {
+    std::fprintf(stderr, "nua-mkimage: %s: %s\n", args[0].c_str(), code.message().c_str());
+    return kExitFailed;
+  }
+  int result = kExitOk;
+  for (const auto& scenario : nua::imagekit::scenarios()) {
+    const std::string base = (directory / scenario.name).string();
+    if (writeImage(scenario, base + ".img", base + ".json", options) != kExitOk) result = kExitFailed;
+  }
+  return result;
 }
 
 int makeUdif(const std::vector<std::string>& args) {
@@ -113,6 +157,7 @@
   // "list" takes no further arguments; "list extra" falls through to the unknown-command usage.
   if (command == "list" && args.empty()) return listScenarios();
   if (command == "make") return makeImage(args);
+  if (command == "all") return makeAllImages(args);
   if (command == "udif") return makeUdif(args);
   return usage("unknown command \"" + command + "\"");
 }
